Formatted stack-trace frames can misreport where they come from. When a frame has no offset and its module path contains a plus sign, the path is cut at that sign and the rest is treated as an offset. A C function whose name happens to spell a type encoding, such as `f`, appears as `float`. Such frames should show the whole module path and the function's real name, because a misleading trace is worse than a raw one.

`FormatFrame` scans a line for the last opening parenthesis, the last plus sign and the address bracket, then cuts the line at each of them. The scan treats any plus sign as the one before the offset, wherever it stands. If the frame has an offset, its plus sign comes last and wins, so a path with plus signs does no harm. If there is no offset, the last plus sign is the one in the path, and `*plus = '\0'` cuts the module there.

Take `/opt/c++/app() [0x401136]`. Under the present lines `plus` ends on the second plus sign of the path, so the module prints as `/opt/c+` and the frame goes through the coloured format that expects an offset. The offset printed is probably `/app(`, the text between that plus sign and the closing parenthesis. I want `plus` to count only after the last opening parenthesis, so the scan forgets it each time it meets a new one. The same line then keeps `/opt/c++/app` whole and takes the format without an offset. Resetting during the scan also handles a directory with its own parentheses, because the last parenthesis still decides. Comparing `plus` with `open` after the loop would work as well, but the reset keeps the rule where the positions are found.

The second fault is in the demangling. `abi::__cxa_demangle` accepts bare type encodings as well as mangled symbols, and the present code hands it every name. For `prog(f+0x10) [0x1]` it succeeds with status 0 and the trace prints `float`; a C function called `i` prints as `int`. Mangled symbols begin with an underscore and type encodings do not, so testing the first character is enough to tell them apart. I prefer that to requiring `_Z`, because the demangler also understands some `_GLOBAL_` names, and those should keep the text they get today.

I put this decision in a small helper, `DisplayName`, which returns either the symbol or the demangled text. It must still store the returned pointer in `work.bytes` before the status is examined, since the demangler may have reallocated the buffer. A missing buffer still means that the raw name is shown. The returned text is used at once for the output line, so sharing the buffer between frames stays safe.

In a frame without an offset, the closing parenthesis and the blank before the bracket remain part of the name, for any module. I leave that text alone, since it is a separate question and existing expectations may rest on it. Tests should pin the whole path for `/opt/c++/app() [0x401136]`, and `f` staying `f` in `prog(f+0x10) [0x1]`. They should also check that `/opt/c++/app(_Z3foov+0x10) [0x1]` still gives `foo()` with offset `0x10`, so neither rule disturbs an ordinary C++ frame.

@@ -96,15 +96,30 @@
     builder.Append(text);
 }
 
+// The text a trace shows for symbol: the demangled name when symbol is a mangled one, else
+// symbol itself. The demangler also reads bare type encodings, which would turn a C function
+// called f into "float"; mangled names begin with an underscore, type encodings never do.
+// The result points into symbol or into work's buffer and is valid until the next call.
+char const* DisplayName(char const* symbol, DemangleBuffer& work) {
+    if (symbol[0] != '_' || work.bytes == nullptr)
+        return symbol;
+    int status = -1;
+    char* result = abi::__cxa_demangle(symbol, work.bytes, &work.size, &status);
+    if (result != nullptr)
+        work.bytes = result;  // the demangler may have grown the buffer
+    return status == 0 ? work.bytes : symbol;
+}
+
 // FormatStackFrame with the demangler's buffer of the whole trace.
 void FormatFrame(StringBuilder& builder, char* line, DemangleBuffer& work) {
     char* open = nullptr;
     char* plus = nullptr;
     char* bracket = nullptr;
     for (char* c = line; *c != '\0'; ++c) {
-        if (*c == '(')
+        if (*c == '(') {
             open = c;
-        else if (*c == '+')
+            plus = nullptr;  // a '+' before the parenthesis belongs to the module's path
+        } else if (*c == '+')
             plus = c;
         else if (*c == '[' && (open != nullptr || plus != nullptr))
             bracket = c;
@@ -127,15 +142,7 @@
     *bracket = '\0';
     if (plus != nullptr)
         *plus = '\0';
-    char const* name = open + 1;
-    if (work.bytes != nullptr) {
-        int status = -1;
-        char* result = abi::__cxa_demangle(name, work.bytes, &work.size, &status);
-        if (result != nullptr)
-            work.bytes = result;  // the demangler may have grown the buffer
-        if (status == 0)
-            name = work.bytes;
-    }
+    char const* name = DisplayName(open + 1, work);
     if (plus != nullptr)
         AppendFormatted(builder, "  %s [ \033[31m%s\033[0m + %s ] [%s]\n", line, name, offset.Get(),
                         address.Get());
